In the prescaler panel, the operator can step the value only through the narrow up-down control beside the field. While the cursor is in the field, the arrow keys, the page keys and the mouse wheel do not move the prescaler, so fine adjustment means retyping the number or leaving the field.

Up and Down in the field should change the prescaler by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has focus. Steps stop at the limits. Tooltips on the field and the up-down should mention the keys.

The panel splits one number across two widgets. `m_field` shows and accepts the text, and `m_upDown` is a `QSpinBox` cut down to its arrows. The only connection from the field is `textChanged`, which passes the text to `m_model.editText`. Stepping exists only on the other widget, through `QSpinBox::valueChanged` and `m_model.setPosition`. A plain `QLineEdit` has no idea of a number to step, so Up, Down or a wheel notch over the field never reaches the prescaler.

That is awkward because the field is where the operator reads and types the value. In an ordinary spin box the text and the arrows share one focus, so somebody who has typed 250 can press Up and get 251. Here the same person has to move focus to a control only a few pixels wider than its arrow, or retype the number. The split should not cost them the keys that an ordinary spin box gives.

One option is to forward key events from the field to `m_upDown` with `QCoreApplication::sendEvent`. That borrows the spin box's key handling, but it also hands over keys that the field should keep unless I filter them first. It has a second weakness: `valueChanged` fires only when the number changes. If the field holds an unfinished text and the position is already at a limit, a step towards that limit would emit nothing and never ask the model to put the number back.

Another option is to show the spin box's own editor again and drop the separate field. That would be a different panel: the model deliberately keeps a text that is not a number, and the object names belong to the present widgets. I would rather keep both widgets and give the field a small event filter of its own.

The filter, `FieldStepper`, is a `QObject` parented to the field. It translates events into a signed number of steps and passes that number to a callback. It knows nothing about the model, so the range and the guard stay in the constructor beside the other connections. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the panel's class declaration does not change.

For the model side I want a single path. The lambda that wraps `m_model.setPosition` in `runGuarded` becomes a local `setPosition`, used both by the `valueChanged` connection and by the stepping callback. A failure during a step from the field is therefore handled like a failure from the arrows. The callback starts from `m_model.position()`, adds the steps and bounds the result with `qBound` between `PrescalerModel::Minimum` and `PrescalerModel::Maximum`, which are 1 and 32767.

Some values show the difference. With 250 in the field, Up does nothing to the prescaler today; with the filter the model is asked for 251, and Page Down from 250 asks for 240. From 32760, Page Up computes 32770 and is bounded to 32767. From 1, Down computes 0 and is bounded to 1. The page step of 10 is the one `QSpinBox` uses itself, so the same keys mean the same thing on either widget.

An unfinished entry needs some thought. The model keeps a text that is not a number and leaves its position at the last number the field held. A step therefore counts from that last number: if the field held 12 and now holds something unreadable, Up asks for 13. At a limit the callback still calls `setPosition` with the unchanged number. That probably brings the number back into the field, but it depends on how the model treats an equal position, and this still has to be checked.

The filter must not take more keys than it needs. Anything other than the four stepping keys goes on to the field, so digits, editing keys and Enter keep their meaning. The four keys count only without modifiers, so Shift and Ctrl combinations also pass through. I ignore the keypad modifier, because some platforms set it on the ordinary arrow keys, and without that exception the feature would silently fail there. `InputConventions` also watches this field for its highlight, and since the filter lets focus events through, the two should not interfere.

The wheel is riskier than the keys, because a page can be scrolled with the pointer merely passing over the field. I therefore step only when the field has focus and leave the event alone otherwise. High-resolution wheels send fractions of a notch, so the filter collects the vertical delta and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 give one step, not two or none. Handled events are accepted explicitly, because Qt may otherwise offer a wheel event to the parent and scroll the page as well.

After a step, the callback selects the whole text. Replacing a line edit's text leaves the cursor at the end, so typing 7 after stepping to 251 would otherwise produce 2517. A spin box selects its text after a step, and doing the same here means the next digit starts a new number. The keys are not obvious on a bare line edit, so I put one tooltip text on both the field and the up-down. The comment about the spin box taking focus stays correct in substance, but it should say that its arrow keys now work like the field's.

A test should focus the field, send Up, Down, Page Up and Page Down, and compare the model's position and the field's text after each key. It should cover both limits, a key with Ctrl held that must not step, and a digit typed after a step that must replace the number. For the wheel, it should check a full notch, two half notches, and a notch without focus that leaves the value alone. The existing path through the arrows deserves one check as well, since it now shares `setPosition` with the field.

@@ -3,7 +3,8 @@
  * arrows-only spin box, a de-bounce box on the counter channel only, and a send button. Operator
  * changes go to the model inside runGuarded. The model's changed() signal calls showModel(), which
  * writes the model's state back with each widget's signals blocked so the write does not re-enter
- * the model. Object names depend on the channel.
+ * the model. The field steps the value too, on Up, Down, Page Up, Page Down and the mouse wheel.
+ * Object names depend on the channel.
  */
 #include "prescalerpanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,75 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the stepping keys and the wheel in a field into a signed number of steps. Every other
+// event goes on to the field.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        // Without focus the wheel is left to scroll the page.
+        const bool wheel = event->type() == QEvent::Wheel && m_field->hasFocus();
+        if (wheel)
+            steps = wheelSteps(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            steps = keySteps(static_cast<QKeyEvent *>(event));
+        if (!wheel && steps == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        // The same steps as QSpinBox makes for these keys.
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch, which are collected until they make a whole one.
+    int wheelSteps(const QWheelEvent *wheel)
+    {
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 PrescalerPanel::PrescalerPanel(const PageContext &context, PrescalerModel &model, QWidget *parent)
     : QFrame(parent), m_context(context), m_model(model)
@@ -37,6 +108,8 @@
     if (m_context.conventions)
         m_context.conventions->bindHighlight(m_field);
     m_field->setAccessibleName(QStringLiteral("Counter prescaler"));
+    const QString keys = QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10");
+    m_field->setToolTip(keys);
     caption->setBuddy(m_field);
 
     // The up-down control is a spin box reduced to its arrows: its own text
@@ -44,6 +117,7 @@
     m_upDown = new QSpinBox;
     m_upDown->setObjectName(counter ? QStringLiteral("UpDown4") : QStringLiteral("UpDown2"));
     m_upDown->setAccessibleName(QStringLiteral("Counter prescaler up-down"));
+    m_upDown->setToolTip(keys);
     m_upDown->setRange(PrescalerModel::Minimum, PrescalerModel::Maximum);
     m_upDown->setGroupSeparatorShown(false);
     m_upDown->setWrapping(false);
@@ -51,8 +125,8 @@
         own->setReadOnly(true);
         own->hide();
     }
-    // The spin box takes focus itself so its arrow keys work, rather than passing focus to its
-    // hidden editor.
+    // The spin box takes focus itself so its arrow keys work like the field's, rather than passing
+    // focus to its hidden editor.
     m_upDown->setFocusProxy(nullptr);
     m_upDown->setFocusPolicy(Qt::StrongFocus);
     // The width is the style's up-arrow rectangle for a nominal 100-pixel box at the field's
@@ -81,8 +155,16 @@
     // Every keystroke normalises the text, so "0" becomes "1" and "2.5" becomes "3" in the field.
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString &text) { runGuarded(m_context, [this, text]() { m_model.editText(text); }); });
-    connect(m_upDown, &QSpinBox::valueChanged, this,
-            [this](int position) { runGuarded(m_context, [this, position]() { m_model.setPosition(position); }); });
+    const auto setPosition = [this](int position) {
+        runGuarded(m_context, [this, position]() { m_model.setPosition(position); });
+    };
+    connect(m_upDown, &QSpinBox::valueChanged, this, setPosition);
+    // A step counts from the last number the field held. The text is selected afterwards, as in a
+    // spin box, so the next digit typed starts a new number.
+    new FieldStepper(m_field, [this, setPosition](int steps) {
+        setPosition(qBound(PrescalerModel::Minimum, m_model.position() + steps, PrescalerModel::Maximum));
+        m_field->selectAll();
+    });
     connect(send, &QPushButton::clicked, this, [this]() { runGuarded(m_context, [this]() { m_model.send(); }); });
     showModel();
     connect(&m_model, &PrescalerModel::changed, this, &PrescalerPanel::showModel);
